The audio layout tests report failures poorly. The helper that locates a file's audio gives the same empty answer when the file cannot be opened or stat'ed as when the engine finds no layout, so a check that expects no layout can pass for the wrong reason. A malformed audio range can end in an exception from a string function. When audio streams, joined tag bytes or joined layouts differ, the output does not say where. Unreadable files and malformed ranges should fail with their cause, and mismatches should name the first difference, so that a failure can be diagnosed from the test output.

The helper `locate` does two jobs that need to be told apart. It opens the file at `path`, and it asks `CVLLocateAudio` for a layout. At present a negative descriptor, a failed `fstat` and a missing layout all come back as `std::nullopt`, and nothing records which of them happened. The caller can only say that the optional was empty.

This is worse than a vague message, because an empty optional is also the right answer for a file that holds no audio. Suppose a test places a text file and expects no layout, but `open` fails with ENOENT because the path is wrong. Under the present lines `locate` returns `std::nullopt` and such a check passes without the engine having been asked anything. Under the new lines `locate` records a failure of the form "cannot open", the path and the system's error text, and the test fails even though the optional is still empty.

I keep the return type as it is. A result type with an error member would express the difference too, but each caller would then have to look at that member. `ADD_FAILURE` marks the running test as failed from inside a function that returns a value, which the fatal `ASSERT_` macros cannot do because they need a `void` function. An empty optional with no recorded failure then has one meaning: the engine found no layout.

The `fstat` branch has a small flaw of its own. If `open` succeeds and `fstat` fails, the present condition returns before `::close(descriptor)` is reached, so the descriptor leaks. Splitting the condition in two lets the second branch close it. In both branches I copy `errno` into a local before doing anything else, since `close` or the construction of the failure message may overwrite it.

The second weak point is the loop over the ranges. `EXPECT_GE` and `EXPECT_GT` are not fatal, so after a violation the code carries on and slices the string with numbers it has just found to be wrong. Take an `end` of 10 and a range at offset 5. The gap length `range.offset - end` wraps around to a huge unsigned value, and `substr` then copies everything from byte 10 to the end of the file into `tagBytes`. Whatever the test compares afterwards is noise.

A range that runs past the end of the file behaves differently but no better. With a file of 500 bytes and a range at offset 44 of length 1000, `end` becomes 1044. `EXPECT_LE` reports that 1044 is not at most 500, and then `bytes.substr(end)` throws `std::out_of_range`, because 1044 lies beyond the string. The reader gets an exception on top of the message, and neither gives the range's offset and length.

The new condition covers all of this before any slicing: the range must not start before `end`, must not be empty, and must lie inside the file. For the example, the failure reads "offset 44, length 1000, stream 0; expected a non-empty range within bytes 0 to 500", and `locate` stops there. I write the bound as `range.length > bytes.size() - range.offset`, after checking that the offset itself is within the file, so that neither a subtraction nor an addition can wrap. Since every range that passes ends at or before `bytes.size()`, the separate `EXPECT_LE` behind the loop has nothing left to catch. The comparison of `layout->size` with the file's size stays.

The third weak point is `expectSameAudio`. It compares the stream lists inside `EXPECT_TRUE(after->streams == before.streams)`, so a mismatch prints only that the expression is false. That avoids dumping the audio data, which is probably why it is written so, but it leaves open which stream changed, where, and whether data was lost or altered. Those are the first questions to ask when a tag write damages audio.

The joined tag bytes have the opposite problem. `EXPECT_EQ` on two strings prints both of them whole, and these are binary bytes of a real file, possibly with a cover picture among them. The differing byte is somewhere in the escaped text, and finding it is left to the reader. One helper can serve both cases, so `sameBytes` returns a `testing::AssertionResult` with the two sizes, the first differing position and up to 16 bytes in hexadecimal from each side.

For a small example, let a stream hold `abcdef` before a write and `abXdef` after it. The present check says false where true was expected. The new one says 6 bytes, expected 6, first difference at byte 2, then `58 64 65 66` against `63 64 65 66`. If the later text were just `abcd`, the sizes would be 4 and 6, the position would be 4, and the shorter side would show `(end)`. A truncation is thus easy to tell from an altered byte.

In `expectSameAudio` I compare the number of streams first, and fatally, because the loop indexes both lists. Equal counts and equal bytes in each stream amount to the same condition as the equality of the two vectors, so the check is as strict as before. The signature comparison stays next to it.

Layouts need a helper of their own. `audio_layout::layout` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to showing the object's raw bytes, in which the vector of ranges appears only as pointers. `sameLayout` still decides by the same `operator==`. On a mismatch it names a differing file size, a differing number of ranges, the first range that differs and whether the signature differs. If a join yields size 1010 where 1000 is expected, the output says exactly that.

Two tests also rely on things they do not check. The Ogg test reads `located->streams[0]`, which is undefined behaviour if the layout has no ranges, so it now asserts that there is at least one stream. The RIFF test drops the last unit on the assumption that it is the INFO list. It now asserts that there is a last unit and that its name is `tag_units::kRiffInfo`. A change in the split order then fails on that name and not later, in a puzzling comparison of sizes.

No expectation becomes weaker, and the range check asks no more of the engine than the layout header already promises: ranges in file order, not overlapping, not empty and inside the file. The new assertion on the unit name should hold, because the test appends only an INFO list to the plain WAV file and units come in file order. I don't add tests for the helpers themselves. `sameBytes` and `sameLayout` run on their success path in the existing tests, and their failure text matters only when something else is broken.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,15 +31,31 @@
     std::string tagBytes;
 };
 
-// Finds the audio of the file at path and splits its bytes by the layout. Returns nullopt when the
-// file cannot be opened or stat'ed, or no layout is found. For a 100-byte file with one range at
-// offset 10 of length 80, streams[0] is bytes 10 to 89, and tagBytes is bytes 0 to 9 followed by
-// 90 to 99.
+// A range in words, for failure messages.
+std::string describe(const CVLAudioRange& range) {
+    return "offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length) +
+           ", stream " + std::to_string(range.stream);
+}
+
+// Finds the audio of the file at path and splits its bytes by the layout. Returns nullopt when no
+// layout is found. A file that cannot be opened or stat'ed, or a range that does not fit the file,
+// gives nullopt too, but also fails the running test with the cause, so that neither passes for a
+// file without a layout. For a 100-byte file with one range at offset 10 of length 80, streams[0]
+// is bytes 10 to 89, and tagBytes is bytes 0 to 9 followed by 90 to 99.
 std::optional<Located> locate(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
         return std::nullopt;
+    }
     const std::optional<CVLAudioLayout> layout =
         CVLLocateAudio(path, descriptor, std::uint64_t(status.st_size));
     ::close(descriptor);
@@ -44,10 +65,15 @@
     Located located{*layout, {}, {}};
     std::uint64_t end = 0;
     for (const CVLAudioRange& range : layout->audio) {
-        // Ranges must come in file order, without overlap, and be non-empty, so the gap before
-        // each range is tag bytes.
-        EXPECT_GE(range.offset, end);
-        EXPECT_GT(range.length, 0u);
+        // Ranges must come in file order, without overlap, be non-empty and end inside the file,
+        // so the gap before each range is tag bytes. The bytes cannot be split by any other range.
+        if (range.offset < end || range.length == 0 || range.offset > bytes.size() ||
+            range.length > bytes.size() - range.offset) {
+            ADD_FAILURE() << "bad audio range in " << path << ": " << describe(range)
+                          << "; expected a non-empty range within bytes " << end << " to "
+                          << bytes.size();
+            return std::nullopt;
+        }
         // The stream list grows to the highest stream index seen, so a stream without ranges stays
         // empty.
         if (range.stream >= located.streams.size())
@@ -56,7 +82,6 @@
         located.streams[range.stream] += bytes.substr(range.offset, range.length);
         end = range.offset + range.length;
     }
-    EXPECT_LE(end, bytes.size());
     // The layout's size must be the whole file, and whatever follows the last range is tag bytes
     // too.
     EXPECT_EQ(layout->size, bytes.size());
@@ -74,14 +99,70 @@
     return data;
 }
 
+// Up to 16 bytes from the position on in hexadecimal, like "4f 67 67 53"; "(end)" when none are
+// left.
+std::string hexAt(const std::string& bytes, std::size_t position) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), position + 16);
+    std::string text;
+    for (std::size_t i = position; i < end; ++i) {
+        const std::uint8_t byte = std::uint8_t(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether two runs of file bytes are the same. A failure names both sizes and the first
+// difference, rather than printing the bytes whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << hexAt(actual, at) << ", expected "
+           << hexAt(expected, at);
+}
+
+// Whether two layouts are the same. A failure names the members that differ, and of the ranges
+// the first that does.
+testing::AssertionResult sameLayout(const CVLAudioLayout& actual, const CVLAudioLayout& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the layouts differ";
+    if (actual.size != expected.size)
+        result << "; size " << actual.size << ", expected " << expected.size;
+    if (actual.audio.size() != expected.audio.size())
+        result << "; " << actual.audio.size() << " ranges, expected " << expected.audio.size();
+    const std::size_t common = std::min(actual.audio.size(), expected.audio.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual.audio[i] == expected.audio[i])
+            continue;
+        result << "; range " << i << " at " << describe(actual.audio[i]) << ", expected "
+               << describe(expected.audio[i]);
+        break;
+    }
+    if (actual.signature != expected.signature)
+        result << "; another signature";
+    return result;
+}
+
 // Compares only the signature and each stream's bytes, not the offsets, so audio moved by grown
 // tags still matches.
 void expectSameAudio(const Located& before, const std::string& path, const char* step) {
     SCOPED_TRACE(step);
     const std::optional<Located> after = locate(path);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "no layout for " << path;
     EXPECT_EQ(after->layout.signature, before.layout.signature);
-    EXPECT_TRUE(after->streams == before.streams);
+    ASSERT_EQ(after->streams.size(), before.streams.size());
+    for (std::size_t i = 0; i < before.streams.size(); ++i)
+        EXPECT_TRUE(sameBytes(after->streams[i], before.streams[i])) << "in stream " << i;
 }
 
 TEST(CVLAudioLayout, TagWritesAndRemovalsLeaveTheAudioDataAsItWas) {
@@ -148,6 +229,7 @@
         SCOPED_TRACE(fixture);
         const std::optional<Located> located = locate(folder.copy_fixture(fixture));
         ASSERT_TRUE(located);
+        ASSERT_FALSE(located->streams.empty()) << "the layout has no audio range";
         EXPECT_NE(located->tagBytes.find(comment), std::string::npos);
         EXPECT_NE(located->tagBytes.find(setup), std::string::npos);
         EXPECT_EQ(located->streams[0].find(comment), std::string::npos);
@@ -272,8 +354,8 @@
         // Joining the unchanged units must give back the same tag bytes and layout that locate
         // found.
         const tag_units::joined joined = tag_units::Join(*family, *units);
-        EXPECT_EQ(joined.tag_bytes, located->tagBytes);
-        EXPECT_EQ(joined.layout, located->layout);
+        EXPECT_TRUE(sameBytes(joined.tag_bytes, located->tagBytes));
+        EXPECT_TRUE(sameLayout(joined.layout, located->layout));
     }
     // The formats whose tags are one whole are not cut.
     EXPECT_FALSE(CVLTagUnitFamilyOf(folder.copy_fixture("opus.opus")));
@@ -294,12 +376,14 @@
     // whose RIFF size is smaller by the list's bytes.
     auto units = tag_units::Split(tag_units::family::riff, located->layout, located->tagBytes);
     ASSERT_TRUE(units);
+    ASSERT_FALSE(units->empty());
+    ASSERT_EQ(units->back().name, tag_units::kRiffInfo);
     units->pop_back();
     const tag_units::joined joined = tag_units::Join(tag_units::family::riff, *units);
     const std::optional<Located> original = locate(folder.place("plain.wav", plain));
     ASSERT_TRUE(original);
-    EXPECT_EQ(joined.tag_bytes, original->tagBytes);
-    EXPECT_EQ(joined.layout, original->layout);
+    EXPECT_TRUE(sameBytes(joined.tag_bytes, original->tagBytes));
+    EXPECT_TRUE(sameLayout(joined.layout, original->layout));
 }
 
 // Another program's changes to an INFO list, from one list to another, done to a third: the
